The bookkeeping for the font atlas is spelled out by hand wherever the atlas is touched. The step from a row and column to a position in the pixel buffer, the widening of the dirty row range and the resetting of that range are each written more than once. The size of the white block is a bare number that the sampling coordinate silently depends on. Please state each of these rules once, so that a later change cannot leave one place behind. Glyph placement, atlas pixels, uploads and the white coordinate must stay exactly as they are.

The atlas is one byte buffer stored row by row, and three functions work out a position in it on their own. `GetGlyph` computes `(ptrdiff_t)(g.y + r) * AtlasSize + g.x` from an iterator, `ReserveWhite` computes the same thing per pixel with `size_t` casts, and `Flush` computes the start of the first dirty row. The three expressions agree, but they differ in casts and form, so a reader has to check each one to see that they follow the same layout.

The dirty range has the same problem. `GetGlyph` and `ReserveWhite` both widen it with a `std::min` on `_dirtyY0` and a `std::max` on `_dirtyY1`. `texture()` and `Flush` both empty it by assigning `1 << 30` and `-1`. Those two values only make sense together with the min and max, and that link is explained in `texture()`, although the assignments in `Flush` need the explanation just as much.

The white block is the weakest spot. `ReserveWhite` allocates 4 by 4 pixels and repeats the 4 in both loop bounds and in the dirty range, while `WhiteUv` divides a literal 3 by `AtlasSize`. The 3 is the block's start at 1 plus half of its side, which only the comment says. If somebody enlarged the block to 8, the sampled point would stay at 3 instead of moving to the centre at 5, and nothing in the code would point that out.

I want one definition for each rule. The dirty range would naturally become a small type held by `Font`, or a pair of private methods, but either needs a change to the class declaration, which is too much for a tidy-up of the implementation. Helpers in the anonymous namespace are enough. `AtlasIndex` turns a column and row into a buffer position, and `MarkRows` and `EmptyRows` take the two bounds by reference. Passing `_dirtyY0` and `_dirtyY1` each time is slightly wordy, but it keeps the existing members and makes clear what is modified.

For the white block, a `WhiteSize` constant serves the allocation, the fill and the dirty rows, and `WhiteUv` derives its coordinate as `(1.f + WhiteSize / 2.f) / AtlasSize`. I keep the 1 as a literal there, with a comment, because it is the block's starting pixel and not a property of its size. I also considered one routine that copies a rectangle for both glyphs and the white block. The glyph has a source bitmap with its own pitch while the block has one constant value, so a shared routine would need an artificial source buffer. `std::fill_n` per row is simpler.

A glyph 30 rows high placed at `g.y` 1 shows that the range logic is unchanged. Starting from the empty range, the present lines give min(1 << 30, 1) = 1 and max(-1, 31) = 31. `MarkRows` called with 1 and 31 performs the same two operations and leaves the same 1 and 31. `Flush` then passes a height of 30 and a pointer to row 1, which is 2048 bytes into the buffer with an `AtlasSize` of 2048, both before and after.

The white block gives a second check. With `Allocate` returning (1, 1), its second row starts at 2 * 2048 + 1 = 4097 in the present nested loops, and `AtlasIndex(1, 2)` gives 4097 as well. The coordinate is 3 / 2048 today. The new expression is (1 + 4 / 2) / 2048, which is also 3 / 2048, and the numerator is exact in `float`, so the result is identical and not merely close. This matters because `Canvas.cpp` takes its white coordinate straight from `WhiteUv`.

`ClearAtlas` needs a little care, because it assigns the full range 0 to `AtlasSize` and does not widen anything. Calling `MarkRows` with 0 and `AtlasSize` gives the same result as long as the earlier bounds do not lie outside the atlas. The lower bound is either the empty value or a row inside the atlas, so the min is 0. The upper bound is -1 or at most `AtlasSize`, so the max is `AtlasSize`. The comment about the texture still holding old glyphs remains true and stays.

In `Flush`, the order has to remain as it is: `Update` reads both bounds before `EmptyRows` overwrites them. In `texture()`, the range is emptied only when the texture has just been created from the whole atlas. The comment there can then shrink to that reason, since the explanation of the sentinel values belongs beside `EmptyRows`.

No caller has to change, since no public signature is involved. `DrawTest.cpp` already requests a glyph at 64 pixels and flushes, so it exercises the copy and the upload. A useful test would compare `atlasPixels()` with the texture's `Pixels()` after a flush, then request another glyph, flush and compare again, which covers both creation and the partial update. It could also check that the four texels around `WhiteUv()` are 255, which ties the coordinate to the block.

@@ -31,6 +31,25 @@
 }
 
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Side of the white block in pixels. WhiteUv derives the block's centre from it.
+constexpr int WhiteSize = 4;
+
+// Position of column x in row y within the atlas buffer, which is stored row by row.
+size_t AtlasIndex(int x, int y) { return (size_t)y * Font::AtlasSize + (size_t)x; }
+
+// The dirty rows run from y0 up to, but not including, y1. An empty range holds values that the
+// min and max in MarkRows both replace with the first rows marked.
+void EmptyRows(int& y0, int& y1) {
+    y0 = 1 << 30;
+    y1 = -1;
+}
+
+// Widens the dirty rows so that they also cover top up to, but not including, bottom.
+void MarkRows(int& y0, int& y1, int top, int bottom) {
+    y0 = std::min(y0, top);
+    y1 = std::max(y1, bottom);
+}
 
 }  // namespace
 
@@ -183,10 +202,9 @@
         for (int r = 0; r < g.h; ++r) {
             // The pitch can exceed the width, so rows are copied one by one.
             const uint8_t* src = slot->bitmap.buffer + (ptrdiff_t)r * slot->bitmap.pitch;
-            std::copy(src, src + g.w, _atlas.begin() + (ptrdiff_t)(g.y + r) * AtlasSize + g.x);
+            std::copy(src, src + g.w, _atlas.data() + AtlasIndex(g.x, g.y + r));
         }
-        _dirtyY0 = std::min(_dirtyY0, g.y);
-        _dirtyY1 = std::max(_dirtyY1, g.y + g.h);
+        MarkRows(_dirtyY0, _dirtyY1, g.y, g.y + g.h);
         g.valid = true;
     }
     // Later inserts leave this reference intact, as unordered_map does not move its elements;
@@ -197,26 +215,27 @@
 const Texture* Font::texture() {
     if (!_texture) {
         _texture = Texture::Create(AtlasSize, AtlasSize, TextureFormat::R8, _atlas.data());
-        // Creation used the whole atlas, so the dirty range becomes empty: min and max with the
-        // first changed row replace both values.
-        _dirtyY0 = 1 << 30;
-        _dirtyY1 = -1;
+        // Creation used the whole atlas, so no row is left to upload.
+        EmptyRows(_dirtyY0, _dirtyY1);
     }
     return _texture.get();
 }
 
-// A 4x4 block in the first shelf; its centre is sampled, so linear filtering stays white.
+// A square block in the first shelf; its centre is sampled, so linear filtering stays white.
 void Font::ReserveWhite() {
     int x = 0, y = 0;
-    Allocate(4, 4, x, y);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) _atlas[(size_t)(y + r) * AtlasSize + (size_t)(x + c)] = 255;
-    _dirtyY0 = std::min(_dirtyY0, y);
-    _dirtyY1 = std::max(_dirtyY1, y + 4);
-}
-
-// The block spans pixel edges 1 to 5, so its centre is at 3.
-Vector2 Font::WhiteUv() const { return {3.f / (float)AtlasSize, 3.f / (float)AtlasSize}; }
+    Allocate(WhiteSize, WhiteSize, x, y);
+    for (int r = 0; r < WhiteSize; ++r)
+        std::fill_n(_atlas.data() + AtlasIndex(x, y + r), WhiteSize, (uint8_t)255);
+    MarkRows(_dirtyY0, _dirtyY1, y, y + WhiteSize);
+}
+
+// The block starts at pixel edge 1 in both directions, so its centre is half a side further on:
+// 1 + 4 / 2 = 3.
+Vector2 Font::WhiteUv() const {
+    const float centre = (1.f + (float)WhiteSize / 2.f) / (float)AtlasSize;
+    return {centre, centre};
+}
 
 void Font::ClearAtlas() {
     std::fill(_atlas.begin(), _atlas.end(), 0);
@@ -225,17 +244,15 @@
     _shelfH = 0;
     ReserveWhite();
     // Every row goes up again, because the texture still holds the old glyphs.
-    _dirtyY0 = 0;
-    _dirtyY1 = AtlasSize;
+    MarkRows(_dirtyY0, _dirtyY1, 0, AtlasSize);
     _full = false;
 }
 
 void Font::Flush() {
     texture();
     if (_dirtyY1 > _dirtyY0) {
-        _texture->Update(0, _dirtyY0, AtlasSize, _dirtyY1 - _dirtyY0, _atlas.data() + (size_t)_dirtyY0 * AtlasSize);
-        _dirtyY0 = 1 << 30;
-        _dirtyY1 = -1;
+        _texture->Update(0, _dirtyY0, AtlasSize, _dirtyY1 - _dirtyY0, _atlas.data() + AtlasIndex(0, _dirtyY0));
+        EmptyRows(_dirtyY0, _dirtyY1);
     }
 }
 
